`evaluate_script` and `evaluate_in_shell_world` each carry their own handling of a missing web view, of the end of a WebKit evaluation and of the objects WebKit hands over, which are freed by hand on several paths. The comments on the two script constants also sit above the wrong names. I want the two methods to share one treatment of a missing view and of WebKit's errors, with strings and script values released automatically, and each constant described correctly. Outcomes, error texts and the turn on which a caller hears back must stay as they are.

The two script methods do the same job with a different last step. Both look the web view up by id, report from the loop if it is missing, start an evaluation and translate its end into a call to `done`. They differ in what they read from the value: `evaluate_script` wants to know whether it is the mark of a document that is gone, and `evaluate_in_shell_world` wants a boolean. Today nearly everything around that difference is written twice, so a change to how WebKit's errors are reported has to be made in two places.

The two copies have also drifted in shape. The callback in `evaluate_script` reads and frees the value first and looks at `error` afterwards, with the success case returning early. The one in `evaluate_in_shell_world` looks at `error` first, returns early on failure and then reads the value. Both orders are correct, but a reader has to work that out for each before trusting that the outcomes match.

Ownership is the more fragile part. In the first callback the string from `jsc_value_to_string` needs `g_free`, the value needs `g_object_unref` and the error needs `g_error_free`, each at its own nesting level. In the second, the value is released between computing `flag` and using it, which is why `is_flag` and `flag` exist as separate locals at all. I find no leak in these lines, but an early return placed carelessly in either callback would create one.

The comments on the constants are simply misplaced. The sentence about an isolated world is followed by the one about a guarded script's answer, then by `kDocumentGoneMark`, and only then by `kShellWorld`. Read from top to bottom, the world description appears to belong to the mark. Both constants serve as private details here, so I move them into the anonymous namespace, each directly under its own comment. That also puts the mark before the helper that compares against it.

The centre of the change is `finish_evaluation`, which calls WebKit's finish function and returns `Result<GRef<JSCValue>>`. On failure it holds `Error::runtime` with WebKit's message, or "script failed" when the message is null, exactly as both callbacks do now. On success it holds the value with its reference already owned. `GRef` adopts a reference the caller owns, which is what the finish function returns, so no additional reference is taken on the raw pointer.

A null value without an error needs care, because both callbacks tolerate it today. In `evaluate_script` it leaves `gone` false and reports success; in `evaluate_in_shell_world` it makes `is_flag` false and reports that there was no boolean. I keep that by letting `finish_evaluation` return an empty `GRef` as a success, and by having each reader check the pointer before it asks for the value's type. Turning it into an error inside the shared function would be shorter, but it would change what `evaluate_script` answers.

The comparison with the mark moves to `is_document_gone`. It returns false for a missing value and for anything that is not a string, then takes the text in a `GText`, which frees it on every return. The comparison itself remains the same `std::strcmp` against `kDocumentGoneMark`. I would rather have this as a named question than as another nested block in the callback, since the callback then reads as three outcomes: failed, gone, or done.

Take a script meant for document 7 that reaches another document. The guard makes the evaluation's value the string "corvanta:document-gone". Today `gone` becomes true, `error` is null, and `done` receives a runtime error saying "the document is gone". With the new lines `finish_evaluation` succeeds, `is_document_gone` returns true and `done` receives the same error. If the guard lets the script through, the value is not the mark, and `done` gets an empty `Status` in both versions.

For the shell's world, take a script whose value is the number 2. Today `is_flag` is false and the caller hears "the script gave no boolean". The new branch asks `jsc_value_is_boolean`, gets a negative answer and falls through to the same text. A script whose value is `false` still arrives as a successful `Result<bool>` holding false, because the branch is chosen by the value's type and not by its truth. That distinction is easy to lose when shortening such code, so I keep the type test and the conversion as separate calls.

The missing-view branch becomes `report_missing_view`. It still goes through `schedule` with a delay of zero milliseconds, so the caller is not re-entered from inside its own call, and the comment explaining that now stands above the helper. It is a template over the callback type because `ScriptDone` and `FlagDone` are different `std::function` types, and an `Error` converts implicitly to the argument of either. `schedule` is public on `GtkBackend`, so a free function can use it without any change to the class.

The helper checks for an empty callback, as `evaluate_script` already does. `evaluate_in_shell_world` has no such check in its missing-view branch, so an empty `FlagDone` there would throw once the task ran, and after this change nothing is scheduled for it. The interface allows an empty callback only for `evaluate_script`, so no correct caller is affected. I am not extending that allowance: the ordinary path of `evaluate_in_shell_world` still expects a real callback.

One detail of timing does move. The script's value is released today before `done` is called, and with an owning local it lives until the callback returns. The outcome passed on is a plain `Status` or `Result<bool>` that does not refer to the value, so the caller cannot observe the difference through it. The `unique_ptr` holding the callback is declared before the value, so the value is released first and the callback's captures afterwards, as now.

I considered going further, with one template that also starts the evaluation and takes a reader as a parameter. It would hide the remaining differences, namely the world name and the case in `evaluate_script` where an empty `done` leaves `finished` and `held` null, behind more parameters than two callers justify. Leaving those lines visible in each method is clearer, and the error-prone part, which is ending the evaluation and owning its results, is shared either way. The standard headers and `gobject_ref.hpp` are now included directly, because the helpers name their types.

A test should pin outcomes for both methods. For `evaluate_script` these are success, a script that throws, a script for a document that is no longer shown, and a page script ending in a string expression, which must still count as success. For `evaluate_in_shell_world` they are true, false, a value that is not a boolean, and a script that throws. For both, an unknown web view id must give "web view not found", and `done` must not have run by the time the call returns. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -1,9 +1,13 @@
 // What the core asks a live web view to do: reload, take the focus, print, forget website data,
 // move in its history, and run scripts in its document or in the shell's own world.
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "gobject_ref.hpp"
 #include "gtk_backend.hpp"
 #include "signal_table.hpp"
 #include "web_extension/page_messages.hpp"
@@ -11,6 +15,11 @@
 namespace corvanta::native::gtk {
 
 namespace {
+
+// An isolated world of WebKit's: the document is the page's, the script globals are not.
+constexpr const char* kShellWorld = "corvanta-shell";
+// What a guarded script answers when it was not for the document it reached.
+constexpr const char* kDocumentGoneMark = "corvanta:document-gone";
 
 // The dialog runs its own loop until the user closes it. A print that goes ahead keeps the
 // operation until WebKit reports it finished.
@@ -37,6 +46,33 @@
         }
     };
     webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, cleared, nullptr);
+}
+
+// Reported from the loop, so the caller is never re-entered from inside its own call.
+template <typename Done> void report_missing_view(GtkBackend& backend, Done done) {
+    if (!done)
+        return;
+    backend.schedule(std::chrono::milliseconds(0),
+                     [done = std::move(done)] { done(Error::runtime("web view not found")); });
+}
+
+// Ends an evaluation: the script's value (empty if WebKit gave none), or WebKit's error.
+Result<GRef<JSCValue>> finish_evaluation(GObject* view, GAsyncResult* result) {
+    GError* error = nullptr;
+    GRef<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    if (!error)
+        return value;
+    std::string message = error->message ? error->message : "script failed";
+    g_error_free(error);
+    return Error::runtime(std::move(message));
+}
+
+// Whether a guarded script's value is the mark: it reached another document and did not run.
+bool is_document_gone(JSCValue* value) {
+    if (!value || !jsc_value_is_string(value))
+        return false;
+    const GText text(jsc_value_to_string(value));
+    return text.get() && std::strcmp(text.get(), kDocumentGoneMark) == 0;
 }
 
 } // namespace
@@ -67,11 +103,6 @@
     }
 }
 
-// An isolated world of WebKit's: the document is the page's, the script globals are not.
-// What a guarded script answers when it was not for the document it reached.
-constexpr const char* kDocumentGoneMark = "corvanta:document-gone";
-constexpr const char* kShellWorld = "corvanta-shell";
-
 // The script runs as a block under the document's guard: in any other document (or one whose guard
 // is not in place yet) nothing of it runs, and the evaluation's value is the mark that says so. The
 // block's own value is left out, so nothing a page returns can pass for the mark. WebKit's own
@@ -81,10 +112,7 @@
                                  ScriptDone done) {
     auto it = m_webviews.find(id);
     if (it == m_webviews.end()) {
-        // Reported from the loop, so the caller is never re-entered from inside its own call.
-        if (done)
-            schedule(std::chrono::milliseconds(0),
-                     [done = std::move(done)] { done(Error::runtime("web view not found")); });
+        report_missing_view(*this, std::move(done));
         return;
     }
     std::string guarded = std::string("if (!") + web_extension::k_document_guard + "('" +
@@ -97,25 +125,13 @@
         held = new ScriptDone(std::move(done));
         finished = +[](GObject* view, GAsyncResult* result, gpointer data) noexcept {
             std::unique_ptr<ScriptDone> done(static_cast<ScriptDone*>(data));
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-            bool gone = false;
-            if (value) {
-                if (jsc_value_is_string(value)) {
-                    gchar* text = jsc_value_to_string(value);
-                    gone = text && std::strcmp(text, kDocumentGoneMark) == 0;
-                    g_free(text);
-                }
-                g_object_unref(value);
-            }
-            if (!error) {
-                (*done)(gone ? Status(Error::runtime("the document is gone")) : Status{});
-                return;
-            }
-            std::string message = error->message ? error->message : "script failed";
-            g_error_free(error);
-            (*done)(Error::runtime(std::move(message)));
+            const Result<GRef<JSCValue>> value = finish_evaluation(view, result);
+            if (!value.ok())
+                (*done)(value.error());
+            else if (is_document_gone(value->get()))
+                (*done)(Error::runtime("the document is gone"));
+            else
+                (*done)(Status{});
         };
     }
     webkit_web_view_evaluate_javascript(it->second->view, guarded.data(), gssize(guarded.size()), nullptr,
@@ -125,25 +141,18 @@
 void GtkBackend::evaluate_in_shell_world(WebViewId id, const std::string& script, FlagDone done) {
     auto it = m_webviews.find(id);
     if (it == m_webviews.end()) {
-        schedule(std::chrono::milliseconds(0),
-                 [done = std::move(done)] { done(Error::runtime("web view not found")); });
+        report_missing_view(*this, std::move(done));
         return;
     }
     auto finished = +[](GObject* view, GAsyncResult* result, gpointer data) noexcept {
         std::unique_ptr<FlagDone> done(static_cast<FlagDone*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        if (error) {
-            std::string message = error->message ? error->message : "script failed";
-            g_error_free(error);
-            (*done)(Error::runtime(std::move(message)));
-            return;
-        }
-        const bool is_flag = value && jsc_value_is_boolean(value);
-        const bool flag = is_flag && jsc_value_to_boolean(value);
-        if (value)
-            g_object_unref(value);
-        (*done)(is_flag ? Result<bool>(flag) : Result<bool>(Error::runtime("the script gave no boolean")));
+        const Result<GRef<JSCValue>> value = finish_evaluation(view, result);
+        if (!value.ok())
+            (*done)(value.error());
+        else if (JSCValue* flag = value->get(); flag && jsc_value_is_boolean(flag))
+            (*done)(bool(jsc_value_to_boolean(flag)));
+        else
+            (*done)(Error::runtime("the script gave no boolean"));
     };
     webkit_web_view_evaluate_javascript(it->second->view, script.data(), gssize(script.size()), kShellWorld,
                                         nullptr, nullptr, finished, new FlagDone(std::move(done)));
